The editor menus hide their failures. When a save slot's file is present but cannot be examined, or is not a regular file, loading that slot opens the empty level as if the slot had never been saved, so the player loses the level in the editor. Such a load should leave the current level alone and say on the error stream which file failed and why. A slot that was never saved should still open the empty level. A load or save for a slot number that does not exist, and a menu button that is missing when its menu is built, should also be reported there instead of being ignored silently.

The most serious problem is in how a load request is carried out. HandleMenuCommand asks SlotFileExists a yes or no question and loads either the slot's file or default_clear_level. SlotFileExists calls the error_code overload of std::filesystem::is_regular_file, and that overload returns false both when the file is absent and when the check itself fails. The error_code is filled in and then dropped, so two very different situations give the same answer.

For a slot that was never saved, opening the empty level is the intended result, and the comment on the class CEditorMenus promises it for a file that does not exist. For a file that exists but cannot be examined, the same action is harmful. The player asks for a saved level, gets a blank one, and the level that was in the editor is replaced. A blank level also suggests that the slot is free, which invites the player to save over it.

Take the second slot, myLevel02.xml, and suppose that its path turns out to be a directory. Under the present code is_regular_file returns false, SlotFileExists returns false, and LoadFromFile receives default_clear_level. With the change the file type is directory, which is neither regular nor not_found, so LoadFromFile is not called at all. One line on the error stream names myLevel02.xml and says that its path cannot be identified as a regular file.

The cause is that a bool cannot carry three outcomes, so I replace SlotFileExists with a check that returns usable, missing or unusable, plus a reason for the last one. HandleMenuCommand can then treat each outcome separately: load the slot, load the empty level, or keep the editor as it is and report the reason. The request flag is still cleared before any of this, so a failed load is reported once and not on every pass of the closing.

It is tempting to keep is_regular_file and simply test the error_code afterwards. That is unreliable, because an implementation may also set the error for a file that is merely absent, and then every unsaved slot would count as a failure. std::filesystem::status returns the file type directly, and not_found is a type of its own. I therefore decide by the type first and use the error_code only to word the reason.

An empty result from XmlLoadPath needs care. The present code counts an empty path as a missing file, and I keep that meaning, so such a slot still opens the empty level. Returning early for the empty path also keeps it away from the status call, where the outcome would depend on how the library treats an empty path.

When the load is refused, the file menu is already closing, because HandleMenuCommand acts on a load request only after the menu has set it and called KillMe. I do not try to reopen the menu. The player returns to the level they had, which is the safe outcome, and can open the menu again.

The second silent failure is in CEditorMenu2::LoadLevel and CEditorMenu2::SaveLevel. For a slot outside the range, EditorSlotFileName gives an empty name and both functions simply return. The menu's own file buttons pass only the slots 0 to 2, so a bad slot is a programming mistake in some other call, and a mistake of that kind should leave a trace.

For example, LoadLevel( 3 ) on an open menu stores an empty myFileToLoad, sets no request, leaves the menu open and says nothing. With the change all of that state is the same, but the error stream gets a line saying that slot 3 cannot be loaded and that the slots are 0 to 2. I build the upper number from editor_slot_count, so the text follows the count if it ever changes. SaveLevel gets the same message with the word save in it.

The third case is Connect, which skips a null button without a word. Skipping is right, since dereferencing the pointer would crash, but the result is a menu in which one choice does not work and nobody is told. CMainMenuWidget keeps its button members null until a menu makes them, so a mismatch between a Create...Menu function and the constructor that connects its buttons would show up exactly here.

To make that message useful, Connect has to know which button it was given, because a null pointer says nothing about itself. I pass the label that the player would read, such as "Clear File" or "File 2", from the two constructors. The labels match the ones that the panel's documentation gives for the editor menu and the test menu. An assertion would be the alternative, but it would turn a menu with one dead choice into a crash while the player has a level open.

I send the messages to std::cerr through one small helper that puts the same prefix on each line. A notice on the screen would reach the player better, and a failed save does show one through SaveForThePlayer. However, the interface I know of there is for saving, and loading would probably need its own notice in another file. The error stream needs nothing beyond the standard library, and protecting the level in the editor does not depend on the message being read.

Nothing changes for the ordinary paths. A regular slot file is loaded under the same name as before, a missing one leads to default_clear_level, and a button that exists is connected with the same CSlot. The public functions keep their signatures, since Connect and the slot check live in the unnamed namespace. The change that a caller would notice is that a load of an unusable slot no longer calls LoadFromFile, along with the new lines on the error stream.

A test should pin down the three load outcomes separately: a saved slot loads, an absent one gives the empty level, and a directory with the slot's name leaves the editor's level untouched. The directory is a convenient failure because it does not depend on file permissions, which behave differently for a privileged user. A further test can call LoadLevel( 3 ) and SaveLevel( -1 ), then check that no request is set, that the menu is still open, and that the captured error stream names the slot.

@@ -10,6 +10,9 @@
 #include "quillo_full/editor/ui/ceditormenus.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ceng/ui/buttonwidget.h"
 #include "ceng/ui/desktopwidget.h"
@@ -33,23 +36,57 @@
 // Indexed by slot; EditorSlotFileName checks the index against editor_slot_count before reading.
 const char* const slot_files[ editor_slot_count ] = { "myLevel01.xml", "myLevel02.xml", "myLevel03.xml" };
 
-// Connects the button's click to handler of menu; nothing for a missing button.
+// Writes one line about a failure in the editor's menus to the error stream.
+void ReportMenuError( const std::string& what )
+{
+    std::cerr << "Editor menu: " << what << std::endl;
+}
+
+// Reports a slot index that has no file; action is "load" or "save".
+void ReportBadSlot( const std::string& action, int slot )
+{
+    ReportMenuError( "cannot " + action + " slot " + std::to_string( slot ) + ", the slots are 0 to " +
+                     std::to_string( editor_slot_count - 1 ) );
+}
+
+// Connects the click of the button called label to handler of menu. A missing button is reported
+// and skipped; the menu then works without that choice.
 template <class Menu>
-void Connect( ceng::ui::CButtonWidget* button, Menu* menu, void ( Menu::*handler )() )
-{
-    // A null button is skipped rather than dereferenced.
-    if( button != nullptr )
-        button->myClickSignal.Connect( new ceng::CSlot( menu, handler ) );
-}
-
-// True when a save slot's file exists in the player's folder.
-bool SlotFileExists( const std::string& file )
-{
-    // An empty path counts as a missing file. The error_code overload of is_regular_file does not
-    // throw; on an error it returns false.
+void Connect( ceng::ui::CButtonWidget* button, const char* label, Menu* menu, void ( Menu::*handler )() )
+{
+    if( button == nullptr )
+    {
+        ReportMenuError( std::string( "the button \"" ) + label + "\" is missing, its command cannot be chosen" );
+        return;
+    }
+    button->myClickSignal.Connect( new ceng::CSlot( menu, handler ) );
+}
+
+// What a check of a save slot's file in the player's folder found.
+enum class ESlotFile
+{
+    usable,  // a regular file
+    missing, // no file, the slot was never saved
+    unusable // the check failed, or the path is not a regular file
+};
+
+// Checks a save slot's file. For an unusable one, reason tells the path and what is wrong.
+ESlotFile CheckSlotFile( const std::string& file, std::string& reason )
+{
+    // An empty path counts as a missing file.
     const std::string path = ceng::XmlLoadPath( file );
+    if( path.empty() )
+        return ESlotFile::missing;
+    // This overload of status reports through error. An absent file may set error as well, so the
+    // type decides and error only words the reason.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file( path, error );
+    const std::filesystem::file_type type = std::filesystem::status( path, error ).type();
+    if( type == std::filesystem::file_type::regular )
+        return ESlotFile::usable;
+    if( type == std::filesystem::file_type::not_found )
+        return ESlotFile::missing;
+    reason = path + ( error ? ": " + error.message() : " cannot be identified as a regular file" );
+    return ESlotFile::unusable;
 }
 
 } // namespace
@@ -106,11 +143,11 @@
 {
     // These are the buttons that CreateEditorMenu made in the base constructor.
     CMainMenuWidget* panel = GetWidget();
-    Connect( panel->myContinueButton, this, &CEditorMenu::Command_Resume );
-    Connect( panel->myRestartButton, this, &CEditorMenu::Command_ClearLevel );
-    Connect( panel->mySelectLevelButton, this, &CEditorMenu::Command_LoadLevel );
-    Connect( panel->mySaveButton, this, &CEditorMenu::Command_SaveLevel );
-    Connect( panel->myQuitButton, this, &CEditorMenu::Command_QuitToMenu );
+    Connect( panel->myContinueButton, "Resume Editor", this, &CEditorMenu::Command_Resume );
+    Connect( panel->myRestartButton, "Clear File", this, &CEditorMenu::Command_ClearLevel );
+    Connect( panel->mySelectLevelButton, "Load File", this, &CEditorMenu::Command_LoadLevel );
+    Connect( panel->mySaveButton, "Save File", this, &CEditorMenu::Command_SaveLevel );
+    Connect( panel->myQuitButton, "Quit to Title", this, &CEditorMenu::Command_QuitToMenu );
 }
 
 void CEditorMenu::Update()
@@ -181,10 +218,10 @@
 {
     // The file menu's panel comes from CreateTestMenu.
     CMainMenuWidget* panel = GetWidget();
-    Connect( panel->myContinueButton, this, &CEditorMenu2::Command_Resume );
-    Connect( panel->myFile1Button, this, &CEditorMenu2::Command_File1 );
-    Connect( panel->myFile2Button, this, &CEditorMenu2::Command_File2 );
-    Connect( panel->myFile3Button, this, &CEditorMenu2::Command_File3 );
+    Connect( panel->myContinueButton, "Resume Menu", this, &CEditorMenu2::Command_Resume );
+    Connect( panel->myFile1Button, "File 1", this, &CEditorMenu2::Command_File1 );
+    Connect( panel->myFile2Button, "File 2", this, &CEditorMenu2::Command_File2 );
+    Connect( panel->myFile3Button, "File 3", this, &CEditorMenu2::Command_File3 );
 }
 
 void CEditorMenu2::Command_Resume()
@@ -223,7 +260,10 @@
     // For a bad slot the name is stored empty, no request is set and the menu stays open.
     myFileToLoad = EditorSlotFileName( slot );
     if( myFileToLoad.empty() )
-        return;
+    {
+        ReportBadSlot( "load", slot );
+        return;
+    }
     myLoadRequest = true;
     KillMe();
 }
@@ -235,7 +275,10 @@
     // As in LoadLevel: an empty name means no request and no closing.
     myFileToSave = EditorSlotFileName( slot );
     if( myFileToSave.empty() )
-        return;
+    {
+        ReportBadSlot( "save", slot );
+        return;
+    }
     mySaveRequest = true;
     KillMe();
 }
@@ -361,9 +404,23 @@
         if( menu->myLoadRequest )
         {
             menu->myLoadRequest = false;
-            // Example: if slot 2 was never saved, myLevel03.xml is not found and the empty level
-            // is loaded instead.
-            myEditor.LoadFromFile( SlotFileExists( menu->myFileToLoad ) ? menu->myFileToLoad : default_clear_level );
+            std::string reason;
+            switch( CheckSlotFile( menu->myFileToLoad, reason ) )
+            {
+            case ESlotFile::usable:
+                myEditor.LoadFromFile( menu->myFileToLoad );
+                break;
+            case ESlotFile::missing:
+                // Example: if slot 2 was never saved, myLevel03.xml is not found and the empty
+                // level is loaded instead.
+                myEditor.LoadFromFile( default_clear_level );
+                break;
+            case ESlotFile::unusable:
+                // The slot may hold a level, so it is not shown as empty.
+                ReportMenuError( "cannot load " + menu->myFileToLoad + " (" + reason +
+                                 "), the level in the editor is kept" );
+                break;
+            }
         }
         if( menu->mySaveRequest )
         {
